When one of our pictures disagrees with the reference, the failure message gives the mean, share and worst value, plus the paths of two pictures. Nothing shows where they differ, so a small fault has to be hunted by eye. On a disagreement, please also leave a picture that marks the differing pixels, telling differences within the tolerance's limit from larger ones, and give its path in the message. The message also labels the reference as rsvg even when CairoSVG drew it; it should name the right renderer. Please test the marking on small pictures with known differences.

When a comparison fails, PicturesAgree writes our own rendering next to the reference and prints the numbers from compare. Those numbers are totals over the whole picture: the mean, the share of channels within t.near, and the worst single value. None of them says where the fault lies. A worst value of 80 could be a stray edge pixel or the corner of a missing shape, and I can only find out by opening both PNG files and looking from one to the other.

The message has a second flaw. It always prints the reference path after the word rsvg, whatever drew that picture. The test also runs against CairoSVG, with the flag cairo set, and in those runs the label names the wrong renderer. That is misleading at exactly the moment when someone is deciding which of the two pictures to trust. Choosing the label by cairo corrects it, and a run against rsvg-convert keeps the label it has now.

For the location I want a third picture rather than more text. Reporting the coordinates of the worst pixel would be shorter, but it describes one point, and a misplaced shape or a wrong gradient shows as an area. A picture of the same size as the other two can be laid beside them and read at a glance. It only needs to exist when the pictures disagree, so it is written in the same branch as our own rendering, and a passing run does no additional work beyond building the file's path.

The marking has to follow the same rule as the check, otherwise the picture and the numbers could contradict each other. compare counts a channel as near when diff <= nearLimit, so I mark a pixel as a large difference only when its largest channel difference is greater than nearLimit. With a limit of 8, a difference of 8 is still small and a difference of 9 is large. I also move the subtraction of one channel into channelDifference, which both functions call, so that there is one definition of the difference.

I use three kinds of mark. Equal pixels stay black, pixels whose channels all lie within the limit become dark grey, and anything beyond the limit is red with the largest difference in the green channel, so it moves towards yellow as it grows. The grey matters because agreement also depends on the mean: a run can fail on d.mean although no channel exceeds the limit. If small differences were left black, the picture for such a run would be empty and would look like a fault in the test. The picture is opaque, and alpha is one of the four channels compared, so a difference in alpha alone is marked as well.

Take a pixel that is 0xFF107030 in our picture and 0xFF102030 in the reference, with a limit of 8. The green values are 0x70 and 0x20, so they differ by 80. Today this pixel adds 80 to sum and can raise d.worst to 80, and its position is lost. With the change it adds the same 80, and if the run fails, the third picture holds 0xFFFF5000 at that position. A neighbour whose blue is 0x34 instead of 0x30 differs by 4 and is marked 0xFF404040.

The tolerances and the condition for agree stay as they are, so the same pictures pass and fail as before. A failed writePng for the new file is not reported, which is how the existing call for our own rendering already behaves. The picture goes into dir_, which the test removes only when the pictures agree, so it survives a failure together with the others.

The marking code runs only on a failure, so with all renderings in agreement a mistake in it would go unnoticed. I therefore want a test that needs neither external renderer. It builds two opaque 4 by 3 pictures that differ in the two pixels described above, and checks that compare reports a worst value of 80. It then checks one pixel of each kind: black for equal, grey for within the limit, and 0xFFFF5000 for the large difference. Because the two changed pixels sit at (1, 0) and (2, 1), swapped coordinates would also be caught.

@@ -52,6 +52,11 @@
     int worst = 0;
 };
 
+// How far apart two pixels are in the channel that starts at bit `shift`.
+int channelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
 Diff compare(const BitmapData& ours, const BitmapData& theirs, int nearLimit) {
     Diff d;
     long long sum = 0, nearCount = 0, n = 0;
@@ -59,8 +64,7 @@
         for (int x = 0; x < ours.width(); ++x) {
             const uint32_t a = ours.getPixel32(x, y), b = theirs.getPixel32(x, y);
             for (int shift = 0; shift < 32; shift += 8) {
-                const int diff = std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                          static_cast<int>((b >> shift) & 0xFF));
+                const int diff = channelDifference(a, b, shift);
                 sum += diff;
                 nearCount += diff <= nearLimit;
                 d.worst = std::max(d.worst, diff);
@@ -71,6 +75,25 @@
     d.mean = n ? static_cast<double>(sum) / n : 0;
     d.shareNear = n ? static_cast<double>(nearCount) / n : 1;
     return d;
+}
+
+// Shows where two pictures of one size differ: black where they are equal, dark grey where no
+// channel differs by more than `nearLimit`, else red, turning yellow as the difference grows.
+BitmapData differencePicture(const BitmapData& ours, const BitmapData& theirs, int nearLimit) {
+    BitmapData picture(ours.width(), ours.height(), false);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const uint32_t a = ours.getPixel32(x, y), b = theirs.getPixel32(x, y);
+            int largest = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, channelDifference(a, b, shift));
+            if (largest > nearLimit)
+                picture.setPixel32(x, y, 0xFFFF0000u | (static_cast<uint32_t>(largest) << 8));
+            else if (largest > 0)
+                picture.setPixel32(x, y, 0xFF404040u);
+        }
+    }
+    return picture;
 }
 
 // Runs a program with arguments (no shell involved, its output discarded); its exit status, or
@@ -176,14 +199,32 @@
     const Diff d = compare(ours, *theirs, t.near);
     const fs::path oursFile = dir_ / (stem + "_ours.png");
     const bool agree = d.mean < t.mean && d.shareNear >= t.share;
-    if (!agree) writePng(ours, oursFile, error);
+    const fs::path diffFile = dir_ / (stem + "_diff.png");
+    if (!agree) {
+        writePng(ours, oursFile, error);
+        writePng(differencePicture(ours, *theirs, t.near), diffFile, error);
+    }
     EXPECT_TRUE(agree) << c.file << " at zoom " << c.zoom << ": mean difference " << d.mean
                        << ", share within " << t.near << ": " << d.shareNear << ", worst "
-                       << d.worst << " (ours: " << oursFile << ", rsvg: " << theirsFile << ")";
+                       << d.worst << " (ours: " << oursFile << (cairo ? ", CairoSVG: " : ", rsvg: ")
+                       << theirsFile << ", difference: " << diffFile << ")";
     RecordProperty("mean_difference", std::to_string(d.mean));
     RecordProperty("share_near", std::to_string(d.shareNear));
     RecordProperty("worst", std::to_string(d.worst));
     if (agree) fs::remove_all(dir_);
+}
+
+// The marking itself, on small pictures whose differences are known.
+TEST(DifferencePicture, MarksSmallAndLargeDifferences) {
+    const BitmapData theirs(4, 3, false, 0xFF102030u);
+    BitmapData ours(4, 3, false, 0xFF102030u);
+    ours.setPixel32(1, 0, 0xFF102034u);  // blue differs by 4
+    ours.setPixel32(2, 1, 0xFF107030u);  // green differs by 80
+    EXPECT_EQ(compare(ours, theirs, 8).worst, 80);
+    const BitmapData picture = differencePicture(ours, theirs, 8);
+    EXPECT_EQ(picture.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture.getPixel32(1, 0), 0xFF404040u);
+    EXPECT_EQ(picture.getPixel32(2, 1), 0xFFFF5000u);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& p) {
